The generated sound effects lose precision in their fixed-point arithmetic. A decay given as 350 ms really takes about 371 ms, and one given as 90 ms about 87. The slow low-pass filters ignore small differences, and quiet tails and fades are cut towards zero, which distorts a sound just where it should die away cleanly. Decays should follow the milliseconds they are given, and samples should keep their fraction until the final 16-bit rounding. The arithmetic must stay integer-only and reproducible. The sample bytes will change, but lengths, peak levels and the WAV format must not.

The clearest fault is in Decay. Its factor is a multiplier with 16 fraction bits, computed as 65536 minus the rounded quotient of 65536 and the time constant in samples. For short decays that quotient is large and the rounding hardly matters. For long ones it is a small integer, and rounding it moves the time constant by several per cent.

At 44,100 samples per second, an argument of 350 gives 15435 samples. The quotient is about 4.25, which rounds to 4, so the factor becomes 65532 and the real time constant is 16384 samples, or about 371 ms. An argument of 90 gives 3969 samples and a quotient of about 16.5, which rounds to 17. That decay takes about 3855 samples, or 87 ms. The error goes in both directions, so adjusting the arguments by ear would not be a sound remedy.

The second fault is in LowPass. It keeps value as a whole number of sample steps and truncates each update. With the coefficient 230 that grain uses, any difference between input and value of 284 or less gives an update of zero, because 284 times 230 is still below 65536. The filter simply stops following its input inside that band. With 2300 the band is narrower, but it is still there.

The third fault is truncation on the way to the output. AddTone divides by 65536 and then by 100, Fade divides by its length, and Normalise divides by loudest. Integer division in C++ truncates towards zero, so everything between minus one and one becomes zero. That makes the step around zero twice as wide as any other, which is crossover distortion, and it matters most when a tone is nearly silent. A tone value of 1000 under an envelope value of 65 is worth 0.99 of a sample step, yet the present code contributes 0.

Sine has the same kind of problem at its input. It shifts the phase right by 16 before doing anything else, so all phases from 0 to 65535 give 0, and the next one jumps by about three steps. If I only added fraction bits further along, they would carry an exact record of a coarse sine. The oscillator therefore has to supply the extra resolution too.

These faults share one cause, which is rounding to whole 16-bit steps at every stage instead of once at the end. The remedy is to let a mix count in a finer unit. I define UNIT as 4096 mix units per 16-bit step, and every source and filter works in that unit. Normalise already scales by a ratio, so it needs no knowledge of UNIT: the common factor cancels, and it stays the place where values become whole samples.

Floating point would be the obvious alternative, but the output has to be reproducible and integer-only, so I rule it out. Merely replacing truncation with rounding in the existing divisions would remove the bias around zero, but the decay factor would still be rounded to 4 and the filter would still stall on small differences. Both need more bits as well as better rounding.

For the divisions I want one small helper, DivideRounded, which rounds to the nearest integer with halves away from zero. It treats a value and its negative symmetrically, so a waveform does not acquire an offset. Its divisor must be positive, and every divisor here is: a constant, a sample count, or loudest, which starts at 1.

Decay gets a factor with 32 fraction bits and returns its full level, which starts at FULL, or 1 << 30, instead of a copy shifted down to 16 bits. For 350 the subtracted quotient becomes 278262, which gives a time constant of 15435 samples to within a fraction of a sample. I keep the right shift in the level update rather than rounding it. Rounding would let a small level settle at a nonzero value and never fall further, while rounding down always takes it to zero.

The changed scale of Decay reaches its users, so they have to move together. In Clunk, pitchDrop must now be divided by FULL, otherwise the pitch would be wildly wrong, and the body and click envelopes change in the same way. In Zap the envelope is computed locally, and I move it to FULL so that its steps are as fine as those of Decay. In Slide the constant 40000 has to be multiplied by UNIT, because grain now arrives in mix units, and the divisor grows by the same factor.

Wider values make overflow the main risk, so I check the largest products. In Sine, x times its distance from half a turn reaches 2^60. In Decay, level times factor stays below 2^62. In Zap the four partials add up to at most 2.75 times 2^27, and times FULL that stays under 2^59. In AddTone the tone reaches 2^27 and the envelope 2^30, so multiplying by a gain of 100 in the same product would exceed 64 bits. I therefore apply the envelope and the gain in two separate rounded divisions, and at this resolution the second rounding is harmless.

The same inputs show the difference. A tone worth 1000 steps under an envelope worth 65 in 65536 now contributes 4063 mix units, about 0.99 of a step, instead of 0. A filter with coefficient 230 whose input is 200 steps above its value now moves by 2875 mix units, about 0.7 of a step, where it used to stand still. The phase 65535 gives 12697 mix units, about 3.1 steps, where Sine used to return 0. Sine also no longer needs its clamp at 32767, since nothing converts its result to 16 bits before Normalise.

The loops still run over the same mix sizes, and Normalise still maps the loudest value to exactly the peak it is given, so lengths and peak levels stay as they are. The sample values do differ, which is the purpose. If generated files are stored somewhere, they probably have to be regenerated, and any stored checksum of them would need the same.

A test should pin down that two runs write identical bytes, that each sound keeps its sample count, and that its loudest sample equals the requested peak. For the decay itself, the useful check is that after 15435 calls a Decay built with 350 returns close to FULL divided by e, about 395 million. The present factor leaves about 39 per cent of the starting level at that point instead of about 37. For the rounding, it is enough to check that a value and its negative give opposite results.

@@ -22,20 +22,38 @@
     return static_cast<uint32_t>((milliHz << 32) / (RATE * 1000LL));
 }
 
-// Sine of a phase, scaled to +-32767: a parabola with one correction step,
-// within a thousandth of the real curve.
-int32_t Sine(uint32_t phase) {
-    int64_t x = static_cast<int32_t>(phase) >> 16;  // -32768..32767 stands for -pi..pi
-    int64_t y = 4 * x * (32768 - (x < 0 ? -x : x)) >> 15;
-    y += (y * (y < 0 ? -y : y) / 32768 - y) * 225 / 1000;
-    return static_cast<int32_t>(y > 32767 ? 32767 : y < -32767 ? -32767 : y);
+// One step of a 16-bit sample, as counted in a mix. Oscillators, noise, filters
+// and mixes all work in this finer unit, so that nothing is rounded to whole
+// samples before Normalise does it once.
+constexpr int64_t UNIT = 4096;
+
+// An envelope at its full level.
+constexpr int64_t FULL = int64_t(1) << 30;
+
+// Quotient rounded to the nearest integer, halves away from zero, so that
+// positive and negative samples are treated alike. The divisor must be positive.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+    int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Sine of a phase, scaled to +-32768 * UNIT: a parabola with one correction
+// step, within about a thousandth of the real curve.
+int64_t Sine(uint32_t phase) {
+    const int64_t halfTurn = int64_t(1) << 31;
+    const int64_t one = 32768 * UNIT;
+    int64_t x = static_cast<int32_t>(phase);  // -halfTurn..halfTurn - 1 stands for -pi..pi
+    // 4 x (1 - |x|) with x in half turns; the product stays within 2^60.
+    int64_t y = DivideRounded(x * (halfTurn - (x < 0 ? -x : x)), halfTurn / one * (halfTurn / 4));
+    int64_t square = DivideRounded(y * (y < 0 ? -y : y), one);
+    return y + DivideRounded((square - y) * 225, 1000);
 }
 
 struct Oscillator {
     uint32_t phase = 0;
 
-    int32_t Next(uint32_t step) {
-        int32_t value = Sine(phase);
+    int64_t Next(uint32_t step) {
+        int64_t value = Sine(phase);
         phase += step;
         return value;
     }
@@ -45,35 +63,40 @@
 struct Noise {
     uint32_t state;
 
-    int32_t Next() {
+    int64_t Next() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        return static_cast<int32_t>(state >> 16) - 32768;
-    }
-};
-
-// One-pole low-pass; coefficient in 1/65536, about 2 pi cutoff / rate.
+        return (static_cast<int64_t>(state >> 16) - 32768) * UNIT;
+    }
+};
+
+// One-pole low-pass; coefficient in 1/65536, about 2 pi cutoff / rate. Input and
+// value are in mix units: in whole samples a small coefficient would round
+// every small difference to nothing and the filter would stop following.
 struct LowPass {
     int64_t coefficient;
     int64_t value = 0;
 
-    int32_t Next(int32_t input) {
-        value += (input - value) * coefficient / 65536;
-        return static_cast<int32_t>(value);
-    }
-};
-
-// Exponential fall from 65536 with the given time constant.
+    int64_t Next(int64_t input) {
+        value += DivideRounded((input - value) * coefficient, 65536);
+        return value;
+    }
+};
+
+// Exponential fall from FULL with the given time constant. The factor has 32
+// fraction bits; with 16, a time constant of some hundred milliseconds would be
+// off by several per cent.
 struct Decay {
     int64_t factor;
-    int64_t level = int64_t(1) << 30;
-
-    explicit Decay(int ms) : factor(65536 - (65536 + Samples(ms) / 2) / Samples(ms)) {}
+    int64_t level = FULL;
+
+    explicit Decay(int ms)
+        : factor((int64_t(1) << 32) - DivideRounded(int64_t(1) << 32, Samples(ms))) {}
 
     int64_t Next() {
-        int64_t value = level >> 14;
-        level = level * factor >> 16;
+        int64_t value = level;
+        level = level * factor >> 32;  // rounds down, so that the level does reach zero
         return value;
     }
 };
@@ -85,8 +108,10 @@
     Decay envelope(decayMs);
     const int64_t attack = Samples(2);
     for (int64_t i = 0; start + i < static_cast<int64_t>(mix.size()); ++i) {
-        int64_t value = tone.Next(Step(milliHz)) * envelope.Next() / 65536 * gainPercent / 100;
-        mix[start + i] += i < attack ? value * i / attack : value;
+        // Two divisions: tone, envelope and gain in one product could overflow.
+        int64_t value = DivideRounded(tone.Next(Step(milliHz)) * envelope.Next(), FULL);
+        value = DivideRounded(value * gainPercent, 100);
+        mix[start + i] += i < attack ? DivideRounded(value * i, attack) : value;
     }
 }
 
@@ -96,12 +121,13 @@
     int64_t out = Samples(outMs);
     int64_t size = static_cast<int64_t>(mix.size());
     for (int64_t i = 0; i < in; ++i)
-        mix[i] = mix[i] * i / in;
+        mix[i] = DivideRounded(mix[i] * i, in);
     for (int64_t i = 0; i < out; ++i)
-        mix[size - 1 - i] = mix[size - 1 - i] * i / out;
-}
-
-// Scales the mix so that its loudest sample reaches peak, well short of clipping.
+        mix[size - 1 - i] = DivideRounded(mix[size - 1 - i] * i, out);
+}
+
+// Scales the mix so that its loudest sample reaches peak, well short of clipping,
+// and rounds it from mix units to whole 16-bit samples.
 std::vector<int16_t> Normalise(const Mix& mix, int64_t peak) {
     int64_t loudest = 1;
     for (int64_t value : mix)
@@ -109,7 +135,7 @@
     std::vector<int16_t> samples;
     samples.reserve(mix.size());
     for (int64_t value : mix)
-        samples.push_back(static_cast<int16_t>(value * peak / loudest));
+        samples.push_back(static_cast<int16_t>(DivideRounded(value * peak, loudest)));
     return samples;
 }
 
@@ -124,9 +150,10 @@
     LowPass click{20000};
     Decay clickEnvelope(4);
     for (int64_t& sample : mix) {
-        int64_t milliHz = 120000 + 60000 * pitchDrop.Next() / 65536;
-        sample = body.Next(Step(milliHz)) * bodyEnvelope.Next() / 65536 +
-                 click.Next(noise.Next()) * clickEnvelope.Next() / 65536 * 3 / 4;
+        int64_t milliHz = 120000 + DivideRounded(60000 * pitchDrop.Next(), FULL);
+        int64_t thud = DivideRounded(body.Next(Step(milliHz)) * bodyEnvelope.Next(), FULL);
+        int64_t tick = DivideRounded(click.Next(noise.Next()) * clickEnvelope.Next() * 3, FULL * 4);
+        sample = thud + tick;
     }
     AddTone(mix, 0, 740000, 18, 45);
     AddTone(mix, 0, 1230000, 10, 25);
@@ -145,10 +172,10 @@
     LowPass lower{2300};
     LowPass grain{230};
     for (int64_t& sample : mix) {
-        int32_t raw = noise.Next();
+        int64_t raw = noise.Next();
         int64_t band = upperAgain.Next(upper.Next(raw)) - lower.Next(raw);
-        int64_t waver = 40000 + grain.Next(grainNoise.Next()) * 20;
-        sample = band * std::max<int64_t>(waver, 0) / 65536;
+        int64_t waver = 40000 * UNIT + grain.Next(grainNoise.Next()) * 20;
+        sample = DivideRounded(band * std::max<int64_t>(waver, 0), 65536 * UNIT);
     }
     Fade(mix, 25, 90);
     return Normalise(mix, 16000);
@@ -162,10 +189,12 @@
     int64_t size = static_cast<int64_t>(mix.size());
     for (int64_t i = 0; i < size; ++i) {
         int64_t milliHz = 300000 + 1700000 * i * i / (size * size);
-        int64_t value = partials[0].Next(Step(milliHz)) + partials[1].Next(Step(milliHz * 2)) / 2 +
-                        partials[2].Next(Step(milliHz * 3)) / 4 + partials[3].Next(Step(milliHz * 101 / 100));
-        int64_t envelope = i < size * 6 / 10 ? 65536 : 65536 * (size - i) / (size * 4 / 10);
-        mix[i] = value * envelope / 65536;
+        int64_t value = partials[0].Next(Step(milliHz)) +
+                        DivideRounded(partials[1].Next(Step(milliHz * 2)), 2) +
+                        DivideRounded(partials[2].Next(Step(milliHz * 3)), 4) +
+                        partials[3].Next(Step(milliHz * 101 / 100));
+        int64_t envelope = i < size * 6 / 10 ? FULL : FULL * (size - i) / (size * 4 / 10);
+        mix[i] = DivideRounded(value * envelope, FULL);
     }
     Fade(mix, 8, 5);
     return Normalise(mix, 18000);
